The table of time-out figures should pin where growth stops when waits only expire, with no reply in between: for a nominal time-out of 0us, for one of 10000us, and after a reset to a smaller nominal time-out. A wrong ceiling there means overlong waits.

The last row of the table feeds one 50000us round trip, calls relax() once and then resets to 250us. It expects 1000us in use, an average of 250us and a maximum of 0. That shows reset() clears the average and the maximum, but nothing expires afterwards, so the row says nothing about the ceiling that reset() also sets. The header promises that expiries raise the time-out to at most EXPIRY_CEIL_FACTOR times the larger of 4 x the nominal time-out and CAP_US, and both sides of that choice deserve a figure.

I want the result of the expiries themselves, not just the value of getExpiryCeiling(), because a correct getter does not prove that relax() obeys the limit. The table suits this, since each row already compares the time-out, the average and the maximum. A small helper beside roundTrip that calls relax() a given number of times keeps the rows short.

With a nominal time-out of 0us, the 5000us floor is the larger term, so the time-out must end at 20000us with an average of 5000us. With 10000us, 4 x the nominal time-out wins, which gives 160000us and 40000us. The third row drives a 10000us nominal to its ceiling, resets to 1000us and lets waits expire again. It must end at 20000us; a ceiling left over from before the reset would give 160000us instead. The maximum stays 0 in all three rows, because an expired wait is not a measured round trip.

Each expiry adds about 11 %, so growing fourfold takes roughly 14 expiries, and starting from 4000us takes about one more. I use 100 expiries per run, which leaves ample room to reach the ceiling and also checks that further expiries neither exceed it nor fall below it. The values are exact because the ceilings convert to the scaled average without a remainder: 20000us corresponds to A = 320000. DynTimeout itself needs no change for this.

@@ -24,6 +24,13 @@
   struct timespec then = at(100, 0);
   struct timespec now = at(100 + us / 1000000, (us % 1000000) * 1000);
   d->update(&now, &then);
+}
+
+// Lets n waits in a row expire.
+void expire(DynTimeout *d, int n)
+{
+  for (int i = 0; i < n; ++i)
+    d->relax();
 }
 
 struct Case {
@@ -69,6 +76,18 @@
        d->reset(CTimeout(uint64_t(250)));
      },
      1000, 250, 0},
+    // Ceiling 4 x the 5000us floor: A = 320000.
+    {"expiries alone from 0us", CTimeout(uint64_t(0)), [](DynTimeout *d) { expire(d, 100); }, 20000, 5000, 0},
+    // Ceiling 4 x 4 x 10000us: A = 2560000.
+    {"expiries alone from 10000us", CTimeout(uint64_t(10000)), [](DynTimeout *d) { expire(d, 100); }, 160000, 40000, 0},
+    // The ceiling of the first nominal time-out no longer counts.
+    {"expiries after a reset to a smaller nominal", CTimeout(uint64_t(10000)),
+     [](DynTimeout *d) {
+       expire(d, 100);
+       d->reset(CTimeout(uint64_t(1000)));
+       expire(d, 100);
+     },
+     20000, 5000, 0},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
